In the goods receipt-and-issue summary (货品收发汇总表), a stock balance below zero looks like any other number. Negative stock means that bills are missing or were entered in the wrong order, and the report can run to a hundred thousand rows, so nobody finds these cases by reading down the columns.

Please show a negative opening (期初) or closing (结存) quantity or amount in red, cell by cell, so that it is clear which figure is wrong. The receipt and issue figures should not be coloured by this rule. The columns, captions, footer sums and figures themselves stay as they are.

The summary has four bands: start, in, out and end, each with a quantity and an amount. The loop in `storeSummary` builds the columns and the footer sums for every band in the same way, and nothing there says that a value below zero deserves attention. A row with start 2, in 1 and out 5 gets a closing quantity of -2, and the only hint is the minus sign. `ReportDefinition` already has a `red` rule for drawing cells in red, so the frame needs nothing new; this report only has to supply the rule.

The four bands are not alike. `start` and `end` are balances, and a balance below zero is a stock error. `in` and `out` are movements, and a negative movement can be legitimate, probably when a return or a correction is booked, so colouring it would mislead. The present `bands` list holds only a prefix and a caption, so the code has nowhere to record that difference.

I could write the rule as a check against four literal field names. However, the band prefixes already appear in three places: `closing` spells out start, in and out for its inputs, `summaryResult` spells out the same three to build the numbers it reads, and `storeSummary` spells out all four for the columns. A fourth copy would have to be kept in step by hand. I therefore describe the bands once, in a small `SummaryBand` struct with the prefix, the caption, whether the band is a balance and whether the client computes it. The statement, the columns, the sums and the red rule all read from that description. The `computed` flag keeps `end` out of the statement, which matters because the client computes its own closing figures.

I mark single cells and not the whole row. The rule receives the field, so it can tell the opening from the closing and the quantity from the amount. With start -3, in 10 and out 0, the opening quantity turns red while the closing quantity of 7 does not, which tells the person that the error lies before the period and has been made good since. A row with a closing quantity of 0 and a closing amount of -0.05 gets a red amount only, provided the company's decimals keep that amount, and that points to a valuation problem and not to missing goods. Colouring the whole row would lose both distinctions.

For the closing pair, the rule reads the value the client has already computed, which has passed through `formatFloat`. A tiny negative remainder from floating-point arithmetic that rounds to zero is therefore not coloured, because even a negative zero is not less than zero. The opening figures are compared as they were read. If the server ever returned an opening balance with more decimals than the grid shows, a cell could look like zero and still be red; the result table's column scale still has to be checked for that. A null value converts to 0 and stays uncoloured.

The grid probably asks for the rule each time it paints a cell, so the rule should be cheap. The set of balance fields is built once, when the definition is made, and captured by the lambda. Each call is then one set lookup, followed by a read of the cell only for the four balance fields. It reads no other row, so it does not depend on which pages of the result have already arrived.

The refactored parts must yield what they yield today. `summaryResult` still produces start, in and out, quantity before amount, in that order. The columns keep their field names, captions, bands and order, and `quantityAndAmountSums` still receives the same prefixes with the trailing underscore. Since the field names do not change, saved layouts should not be affected.

A test should take `definition().red` and call it on a dataset with known values. It should pin down that -2 in `end_quantity` is red, that 0 and 7 are not, that -3 in `start_quantity` is red, and that a negative `in_quantity` or `out_amount` is not. It should also check that the statement still reads the six numbers in their present order, without the closing pair.

@@ -2,13 +2,48 @@
  * Defines the goods receipt-and-issue summary: sp_store_hz fills temp_store_hz2, whose start, in
  * and out quantities and amounts are read with goods names, and each row's closing pair is
  * computed on the client. The columns fall into four bands, each with its own footer sums.
+ * An opening or closing figure below zero is shown in red.
  */
 #include "uReporGoodsStoreHZ.h"
 
 #include "StockReportParts.h"
 #include "data/udm.h"
 
+#include <QSet>
+
 namespace {
+
+// One band of the summary; its fields are <prefix>_quantity and <prefix>_amount.
+struct SummaryBand {
+    QString prefix;
+    QString caption;
+    bool balance;  // a stock balance, an error when below zero; false: what moved in the period
+    bool computed; // by the client, so not read from the result table
+
+    QString quantityField() const { return prefix + QStringLiteral("_quantity"); }
+    QString amountField() const { return prefix + QStringLiteral("_amount"); }
+};
+
+// The bands in the order shown.
+QList<SummaryBand> summaryBands()
+{
+    return {{QStringLiteral("start"), QStringLiteral("期初"), true, false},
+            {QStringLiteral("in"), QStringLiteral("入库"), false, false},
+            {QStringLiteral("out"), QStringLiteral("出库"), false, false},
+            {QStringLiteral("end"), QStringLiteral("结存"), true, true}};
+}
+
+// The rule for red cells: a balance below zero, each cell judged by its own value.
+std::function<bool(const Dataset &, int, const QString &)> negativeBalance()
+{
+    QSet<QString> balances;
+    for (const SummaryBand &band : summaryBands())
+        if (band.balance)
+            balances << band.quantityField() << band.amountField();
+    return [balances](const Dataset &ds, int row, const QString &field) {
+        return balances.contains(field) && ds.valueAt(row, field).toDouble() < 0;
+    };
+}
 
 // formatFloat(kind, start + in - out); empty values count as 0.
 CalculatedField closing(const QString &name, const QString &measure, int kind)
@@ -29,9 +64,9 @@
     QStringList numbers;
     // This gives six numbers: start_quantity, start_amount, in_quantity, in_amount, out_quantity
     // and out_amount.
-    for (const char *side : {"start", "in", "out"})
-        numbers << QString::fromLatin1(side) + QStringLiteral("_quantity")
-                << QString::fromLatin1(side) + QStringLiteral("_amount");
+    for (const SummaryBand &band : summaryBands())
+        if (!band.computed)
+            numbers << band.quantityField() << band.amountField();
     return withGoods(
         QStringLiteral("temp_store_hz2"),
         {QStringLiteral("id"), QStringLiteral("goods_id"), QStringLiteral("store_id"), QStringLiteral("sign")},
@@ -50,17 +85,14 @@
                        .groupBox = true};
     d.columns = goodsColumns(QStringLiteral("货品"));
     d.columns << storeColumn(QStringLiteral("仓库"));
-    const QList<std::pair<QString, QString>> bands = {{QStringLiteral("start"), QStringLiteral("期初")},
-                                                      {QStringLiteral("in"), QStringLiteral("入库")},
-                                                      {QStringLiteral("out"), QStringLiteral("出库")},
-                                                      {QStringLiteral("end"), QStringLiteral("结存")}};
     // The bands go start, in, out, end, each with quantity before amount.
-    for (const auto &[prefix, band] : bands) {
-        d.columns << numberColumn(prefix + QStringLiteral("_quantity"), QStringLiteral("数量"), band)
-                  << numberColumn(prefix + QStringLiteral("_amount"), QStringLiteral("金额"), band);
+    for (const SummaryBand &band : summaryBands()) {
+        d.columns << numberColumn(band.quantityField(), QStringLiteral("数量"), band.caption)
+                  << numberColumn(band.amountField(), QStringLiteral("金额"), band.caption);
         // end_ gets sums too, taken over the client-computed closing fields.
-        d.sums.insert(quantityAndAmountSums(prefix + QLatin1Char('_')));
+        d.sums.insert(quantityAndAmountSums(band.prefix + QLatin1Char('_')));
     }
+    d.red = negativeBalance();
     // Kinds 1 and 3 match those quantityAndAmountSums gives to quantity and amount.
     d.calculated = {closing(QStringLiteral("end_quantity"), QStringLiteral("quantity"), 1),
                     closing(QStringLiteral("end_amount"), QStringLiteral("amount"), 3)};
